Several page tests claim that the settings file was left alone, but they check it by reading a single field whose expected value, in most of them, is also its default. Reading the file back makes matters worse, because loading a missing file creates it with the defaults and succeeds. A file that was lost, reset or changed in another field therefore passes as untouched. The checks after a failed connect, an auto sync click and a logging update should fail in those cases and point to what changed. Answering Yes to the connect question should be held to the same standard. Page behaviour stays as it is.

The weak spot is how these tests conclude that nothing was saved. After a failed connect the test compares `plcPort` with `kDefaultPlcPort`. After the auto sync click it expects `autoSyncOnConnect` to be 0, and after a logging update it expects `maxFileSizeMB` to be 200. Each check reads one field of a large record, and each expected value is what `SetDefaults` puts there, as these tests write the defaults unchanged.

`FileRecord` adds to the problem. It builds a `CConfigFile` on the console's folder, expects `Load` to succeed and returns the record. The settings class opens a file for reading by first creating it with the defaults when it cannot be opened. If the file is gone, the helper therefore recreates it, `Load` returns true, and the test receives a record that looks exactly like the one it wrote at the start.

Take the failed connect as an example. The test types port 5000, the attempt fails, and suppose the settings file has disappeared by then. Under the present lines `FileRecord` creates a new file, `plcPort` reads 47800, which is `kDefaultPlcPort`, and the check passes. With the new lines the existence check fails before `Load` runs, and the message gives the path where the file should be.

A second example is a stray write of another field. Suppose the auto sync click left `autoSyncOnConnect` at 0 in the file but stored 1 in `timeSync`. The present check reads 0 and passes. The new comparison stops at the first byte of `timeSync`, offset 349 in the packed record, and the test fails with that number, which leads straight to the field.

The comparison needs something to compare with, so `WriteSettings` keeps a copy of the record it has just saved. It has to be a copy and not a reference to the settings object, because the auto sync click changes the record in memory on purpose. The copy sits beside the console in the fixture and is declared before the page, so `page_` is still the first member to be destroyed, as the comment on the members says.

A byte comparison alone is still not enough. If a test writes pure defaults and the file is later reset to defaults, the bytes agree. I therefore let `WriteSettings` move `tableTop` one off its default before the test's own changes are applied. The page's fields run from `plcAddress` to `recordFolder`, so `tableTop` is none of its business, and a relative step avoids guessing what the default is. `ExpectFileUntouched` also asserts that the written record differs from `DefaultRecord`, in case a later test undoes the mark.

I considered giving each of the three tests a non-default value for the field it already reads. That would catch a reset file, but it would still look at one field only, and every new test of this kind would have to remember the trick. Putting the mark in the shared helper solves it once and leaves the existing expectations of 47800, 0 and 200 valid as they stand. I keep those single-field checks, since they name the value a reader cares about most.

Another option is to compare the raw file contents through Qt, which would also include the leading word of the block. I prefer comparing records, because an offset into `VedAruConfig` can be matched against the offsets asserted next to that structure, whereas a failed comparison of two byte arrays prints a long run of numbers. Since the record is packed, it has no padding bytes that could differ without meaning.

The connect question deserves the same check. When the operator answers Yes, the attempt is given up, and the test then connects a second time and expects `timeSync` to be 0 in the file. The comment there says that this second connect replaces the 1 from `WriteSettings`. Nothing at present proves that the 1 was still in the file: a save triggered by the Yes itself would pass just as well. Checking the file between the two clicks closes that hole. The page saves after a successful connect and when it ends, so nothing should be written at that point.

The timing of the checks matters too. Ending the page saves its fields, so each comparison has to run while the page is still open, and all four do. In the auto sync test I place it after the first click, when memory holds 1 and the file should hold 0. After the second click memory is back at 0, and a save would then write the same value that was there before, so a check at that moment would prove less.

The existence check belongs in `FileRecord` itself and not just in the new comparison, because every test that reads the file back through this helper depends on it. It uses `FilePath` from the same settings object, so it looks at exactly the file that `Load` is about to open. It is an `EXPECT`, like the check on `Load`, because the helper returns a value and a fatal assertion cannot be used there. The test carries on with the failure recorded.

The remaining risk is that some test depends on the file holding the exact default for `tableTop`. That is probably not the case, since this page has no control for it, but it is worth confirming by running the whole suite. To see the new checks work, I would temporarily delete the settings file inside the failed connect test and, separately, store a changed field during the auto sync test. The first should report the missing path, and the second should report the offset of the changed byte.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -67,17 +68,23 @@
         host_->show();
     }
 
-    // The settings file as the page finds it: the defaults, changed by edit.
+    // The settings file as the page finds it: the defaults with a mark in tableTop, changed by
+    // edit.
     void WriteSettings(const std::function<void(VedAruConfig&)>& edit = {}) {
         // Afterwards the record in memory and the file agree. Tests that need them to differ
         // change the record later, without saving.
         CConfigFile& settings = console_.Settings();
         settings.SetDefaults();
+        // The page has no control for tableTop. One off its default, it tells this file from one
+        // that was created anew or reset to the defaults.
+        settings.Record().tableTop += 1;
         if (edit)
             edit(settings.Record());
         // A failed ASSERT leaves only this helper; the calling test carries on with the failure
         // noted. The same goes for CreatePage and ConnectFirst.
         ASSERT_TRUE(settings.Save());
+        // A copy, because the record in memory may change while the file must not.
+        written_ = settings.Record();
     }
 
     void CreatePage() {
@@ -91,8 +98,34 @@
         // Unsaved changes in console_.Settings() do not show up here, since this object knows only
         // the folder and loads from disk.
         CConfigFile file(console_.Folder());
+        // Load creates a missing file with the defaults and then succeeds, so a file that was lost
+        // has to be noticed before it runs.
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file.FilePath())))
+            << "no settings file at " << file.FilePath();
         EXPECT_TRUE(file.Load());
         return file.Record();
+    }
+
+    // The offset of the first byte in which two records differ, or the size of the record when
+    // they are equal.
+    static std::size_t FirstDifference(const VedAruConfig& a, const VedAruConfig& b) {
+        // The record is packed, so there are no padding bytes that could differ without meaning.
+        const auto* left = reinterpret_cast<const unsigned char*>(&a);
+        const auto* right = reinterpret_cast<const unsigned char*>(&b);
+        std::size_t offset = 0;
+        while (offset < sizeof(VedAruConfig) && left[offset] == right[offset])
+            ++offset;
+        return offset;
+    }
+
+    // Checks that the settings file still holds the whole record WriteSettings put there. Ending
+    // the page saves, so this belongs before the end of the page.
+    void ExpectFileUntouched() const {
+        // Without a difference from the defaults, a file reset to them would look untouched.
+        ASSERT_NE(FirstDifference(written_, CConfigFile::DefaultRecord()), sizeof(VedAruConfig))
+            << "the file was written with nothing but the defaults";
+        EXPECT_EQ(FirstDifference(written_, FileRecord()), sizeof(VedAruConfig))
+            << "the smaller number is the offset of the first changed byte in VedAruConfig";
     }
 
     template <class T = QWidget> T* Control(int id) const {
@@ -129,6 +162,8 @@
     // Members are destroyed in reverse order, so page_ goes first and still has its host and
     // console while its destructor saves the settings.
     RecordingConsole console_;
+    // The record as WriteSettings saved it, for ExpectFileUntouched.
+    VedAruConfig written_{};
     std::unique_ptr<QWidget> host_;
     std::unique_ptr<Page> page_;
 };
@@ -225,6 +260,8 @@
     EXPECT_EQ(Lamp()->ColourRow(), CLampStatic::RED);
     EXPECT_TRUE(Script().MessageTexts().isEmpty());
     EXPECT_EQ(Value(FileRecord().plcPort), kDefaultPlcPort); // nothing saved
+    // The port alone would look the same in a file that was created anew with the defaults.
+    ExpectFileUntouched();
 }
 
 // One stored address and time sync state, with what Connect should make of them. asked and
@@ -274,6 +311,9 @@
         EXPECT_EQ(console_.calls, (Calls{Call("SetTimeSync", false)}));
         EXPECT_FALSE(Checked(Page::IDC_TIME_SYNC));
         EXPECT_EQ(Lamp()->ColourRow(), CLampStatic::RED);
+        // Giving up the attempt saves nothing, so the file still has time sync on. This makes the
+        // 0 at the end the work of the second Connect.
+        ExpectFileUntouched();
         // Once off, the next Connect asks nothing.
         Click(Page::IDC_CONNECT);
         EXPECT_TRUE(console_.connected);
@@ -353,6 +393,9 @@
     EXPECT_EQ(Value(console_.Settings().Record().autoSyncOnConnect), 1u);
     // Read from disk, where the 0 from WriteSettings remains until something saves.
     EXPECT_EQ(Value(FileRecord().autoSyncOnConnect), 0u);
+    // Checked while memory and file differ: after the second click a save would write the same 0
+    // again and go unnoticed.
+    ExpectFileUntouched();
     Click(Page::IDC_AUTO_SYNC);
     EXPECT_EQ(Value(console_.Settings().Record().autoSyncOnConnect), 0u);
     // Unlike the time sync box, this one sends nothing to the console in either direction.
@@ -430,6 +473,9 @@
     EXPECT_EQ(console_.calls, c.calls);
     // The values wait for the next save.
     EXPECT_EQ(Value(FileRecord().maxFileSizeMB), 200u);
+    // The same holds for the folder, the overlap and the rest of the record, whether the update
+    // was accepted or refused.
+    ExpectFileUntouched();
 }
 
 // The first row breaks both rules and expects only the folder message, which fixes the order of
